In the option chain's strategy builder, the quantity box of a leg takes a new number of contracts as typed text, but the up and down arrow keys do not change it. Nudging a position by one contract means retyping the number, which is slow when comparing sizes against the payoff. Up and Down in the box should add or take away one contract, or ten with Ctrl held, and apply at once. The quantity must stay between 1 and 999, a sold leg must stay sold, and the keyboard should stay on that leg's box. A short Spanish tooltip should mention the keys.

`BuilderQuantityFilter` watches the quantity box for two things. A `FocusOut` event calls `apply_` and is then passed on, and a press of Return or Enter calls `apply_` and is swallowed. Any other key falls through to `QObject::eventFilter`, so Up and Down reach the line edit as ordinary key presses. A single-line `QLineEdit` has no notion of a number to step, so the arrows never change the quantity. The box looks like a small number field but does not behave like one.

The filter is the right place for the new keys, because it already sees each key press before the box does and already decides which ones to swallow. Replacing the box with a `QSpinBox` would give stepping for free, but `QuantityBox` returns a `QLineEdit*` and the program's tests set text on it and press Return, so the widget type has to stay. I also prefer not to give the filter a second callback. Applying the text and stepping it share the same work: find the leg, read the box, clamp, write the text back, restore the sign and store. One callback that takes a step covers both, with 0 meaning that the text is applied as it stands.

The value expression needs care, because a step of 0 must keep its present meaning. Today a readable number is clamped to 1 to 999, and unreadable text falls back to `absolute` without clamping. I keep that fallback when the step is 0. When the step is not 0, the count starts from the number in the box, or from the leg's own quantity if the box holds none, and the sum is clamped. Starting from the box matters when its text has not been applied: the user expects the arrow to move the number on screen.

Take a sold leg of -3 with "3" in the box. Today Up leaves both the box and the leg as they are. With the change, the callback receives 1, `value` becomes 4, the box text becomes "4", and the leg is stored as -4 because its sign is put back as it is for Enter. Ctrl+Down on the same leg gives 3 - 10 = -7, which clamps to 1, so the leg becomes -1. The arrows therefore change the size of the position and cannot turn a sale into a purchase. With an empty box and that same leg, Up gives 4, while Enter still restores "3" and stores nothing.

At the limits the step must be harmless. Up at 999 gives 1000, which clamps back to 999, equal to `absolute`, so the callback returns before `SetQuantity` and no rebuild happens. Down at 1 behaves the same way. The text is still written before that comparison, so "007" on a leg of 7 is normalised by Enter exactly as now.

A successful step ends in `RebuildStrategy`, which replaces the box that received the key. For Enter that is acceptable, but a user pressing Up several times would lose the keyboard after the first press. After a step I therefore queue `FocusQuantityBoxAtEnd` for the leg's key, so the new box takes the focus once the key press has been handled. The call is queued with `this` as its context object, so Qt drops it if the window is destroyed first. The old box probably receives a `FocusOut` while it is being replaced, but the `isVisible` check already guards that case.

The filter returns `true` for the arrows, as it does for Enter, so neither the box nor a parent also reacts to them. That includes the case where the quantity is already at its limit. The cost is that an arrow pressed in the box no longer reaches a parent, where it might have scrolled the legs panel. I leave Page Up and Page Down alone for that reason. Ctrl for the larger step follows the convention of Qt's own spin boxes, and a tooltip on the box makes both keys discoverable.

Tests should press Up and Down on both a bought and a sold leg and check the stored quantity with its sign. They should also cover Ctrl with each arrow, both limits, and an empty box. Another case should process the queued events after a step, fetch the box again and press Up a second time, since the first pointer belongs to a discarded widget. In an active window, that new box should have the focus. The existing checks with Return should pass unchanged, because a step of 0 follows the same path as today.

@@ -122,23 +122,31 @@
     }
 }
 
-// Enter and losing the focus both apply and normalise the quantity box.
+// Enter and losing the focus both apply and normalise the quantity box; the up and down arrows
+// step it by one contract, or by ten with Ctrl.
 class BuilderQuantityFilter : public QObject {
 public:
-    // The parent is the watched box, so the filter is destroyed together with it.
-    BuilderQuantityFilter(QObject* parent, std::function<void()> apply) : QObject(parent), apply_(std::move(apply)) {}
+    // The parent is the watched box, so the filter is destroyed together with it. The callback
+    // receives the contracts to add, negative to take away; 0 applies the text as it stands.
+    BuilderQuantityFilter(QObject* parent, std::function<void(int)> apply) : QObject(parent), apply_(std::move(apply)) {}
 
 protected:
     // Losing the focus is applied and then passed on, so the box still does its own focus
-    // handling. Enter is swallowed after applying, so neither the box nor its parents act on that
-    // key press.
+    // handling. Enter and the arrows are swallowed after applying, so neither the box nor its
+    // parents act on those key presses.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusOut) {
-            apply_();
+            apply_(0);
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                apply_();
+                apply_(0);
+                return true;
+            }
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int size = press->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+                apply_(key == Qt::Key_Up ? size : -size);
                 return true;
             }
         }
@@ -146,7 +154,7 @@
     }
 
 private:
-    std::function<void()> apply_;
+    std::function<void(int)> apply_;
 };
 
 }  // namespace
@@ -473,6 +481,7 @@
     box->setFixedWidth(56);
     box->setAlignment(Qt::AlignCenter);
     box->setMaxLength(3);
+    box->setToolTip(QStringLiteral("↑ y ↓: un contrato más o menos; con Ctrl, diez"));
     const std::string key = leg.Key();
     quantityBoxes_[key] = box;
     // Both handlers ask for the leg by key when they run, so they see its present quantity and
@@ -502,23 +511,27 @@
             },
             Qt::QueuedConnection);
     });
-    // apply and normalise on Enter or when the focus leaves
+    // apply and normalise on Enter or when the focus leaves, and step with the arrows
     const QPointer<QLineEdit> guarded(box);
-    box->installEventFilter(new BuilderQuantityFilter(box, [this, key, current, guarded] {
+    box->installEventFilter(new BuilderQuantityFilter(box, [this, key, current, guarded](int step) {
         if (!guarded || !guarded->isVisible()) return;  // a box being replaced
         const std::optional<StrategyLeg> leg = current();
         if (!leg) return;
         const int absolute = std::abs(leg->Quantity);
         const std::optional<int> parsed = BuilderWholeNumber(guarded->text());
         // With a leg of -3, "0" becomes 1 and stores -1, while an empty box returns to 3 and
-        // stores nothing.
-        const int value = parsed ? std::clamp(*parsed, 1, 999) : absolute;
+        // stores nothing. A step counts from the number in the box, or from the leg's own when the
+        // box holds none: up from an empty box gives 4 and stores -4.
+        const int value = parsed || step != 0 ? std::clamp(parsed.value_or(absolute) + step, 1, 999) : absolute;
         // Written before the comparison so that "007" becomes "7" even when the quantity stays the
         // same. setText does not emit textEdited, so the typing handler does not run again.
         guarded->setText(QString::number(value));
         if (value == absolute) return;
         strategy_.SetQuantity(key, leg->Quantity < 0 ? -value : value);
         RebuildStrategy();
+        // After a step the new box takes the focus, so that the arrows can be pressed again.
+        if (step != 0)
+            QMetaObject::invokeMethod(this, [this, key] { FocusQuantityBoxAtEnd(key); }, Qt::QueuedConnection);
     }));
     return box;
 }
